The organization scanner tests check conditions on the name, the types and the key words, but no test searches organizations by telephone or by address. A scanner that ignored those conditions, or applied them to the wrong record, would still pass. Cover searches by telephone beginning, and by street, house and apartment combined, so that the rows shown for such searches are pinned down.

The name test next to the first place ends by expecting АПТЕКА and its СКЛАД line, so it fixes what a name condition does. The types and key words test that follows does the same for words. Neither the telephone nor the address of an organization is used to narrow a search, although SearchConditions holds PhoneCond, StreetCond, HouseCond and ApartmentCond. These matter particularly in this format, because the telephone is stored in the line record and the address in the main record. One match therefore has to combine values from two records.

For the telephone I want one organization with a failing line and a passing line, one with only a failing line, and one with only a passing line. With the prefix "22", the numbers 111111 and 333333 fail, while 222222 and 223344 pass. The expected names are АПТЕКА with СКЛАД, then БАНЯ with КАССА, and ШКОЛА must not appear at all. I also check the telephone column, which should be blank for an organization row and 22-22-22 or 22-33-44 for the lines. If the condition were ignored, all three organizations and all four lines would be shown, so the test would fail.

For the address I prefer four organizations to a table of separate cases. АПТЕКА differs from the wanted address only in its street, БАНЯ only in its house and СКЛАД only in its apartment, while ШКОЛА matches on all three. Switching the conditions on one after another then shows the effect of each. The street ЛЕНИНА leaves БАНЯ, СКЛАД and ШКОЛА; adding house 3 leaves СКЛАД and ШКОЛА; adding apartment 4 leaves only ШКОЛА. If any one condition were ignored, the organization that differs only in that field would stay in the result, and the failing expectation would point to the cause. The street is number 5 in the fixture's table, which is ЛЕНИНА, and number 2 is УЛИЦА.

Each organization in the address test has a single line with the same text and number, so only the address can decide the result. The house condition keeps its default exact mode, which probably compares the letter and the building as well; both are zero in the records and in the condition, so that does not affect the result. The apartment condition likewise keeps its default equal mode. FoundCount has to be set back to 0 before each further scan, because the fixture reads rows 1 to FoundCount and the next scan should number its rows from 1.

I set the conditions directly, as the name test does through SetText, instead of going through the search panel. That keeps text normalisation and mode switching out of a test of the scanner. I leave out progress figures and record counts, since they say nothing about which rows these conditions select. The names use plain Russian capitals, which the packed text can hold. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -59,6 +59,21 @@
   SetText(f.engine.Cond.SurnameCond, kModeEqual, "АПТЕКА СКЛАД");
   f.engine.RunFindComp_Org(f.Write(3, records));
   EXPECT_EQ(f.Column(1), (std::vector<std::string>{"АПТЕКА", "   СКЛАД"}));
+}
+
+// The telephone condition is tested line by line; an organization without a passing line gives
+// no row at all.
+TEST(OrganizationScanner, TelephoneConditionPicksTheLines) {
+  const std::vector<std::string> no_words(8);
+  const std::string records =
+      OrgMain(W("АПТЕКА"), {}, no_words) + OrgLine(W("КАССА"), 111111) +
+      OrgLine(W("СКЛАД"), 222222) + OrgMain(W("ШКОЛА"), {}, no_words) +
+      OrgLine(W("ЗАВ"), 333333) + OrgMain(W("БАНЯ"), {}, no_words) + OrgLine(W("КАССА"), 223344);
+  ScanFixture f;
+  SetText(f.engine.Cond.PhoneCond, kModePrefix, "22");
+  f.engine.RunFindComp_Org(f.Write(3, records));
+  EXPECT_EQ(f.Column(1), (std::vector<std::string>{"АПТЕКА", "   СКЛАД", "БАНЯ", "   КАССА"}));
+  EXPECT_EQ(f.Column(5), (std::vector<std::string>{"", "22-22-22", "", "22-33-44"}));
 }
 
 // Types and key words: every given word must begin one of the organization's.
@@ -86,6 +101,33 @@
     f.engine.RunFindComp_Org(f.Write(3, kSchoolMain + kDirectorLine));
     EXPECT_EQ(f.Found(), c.found ? (Rows{kSchoolRow, kDirectorRow}) : Rows{});
   }
+}
+
+// The address conditions see the organization's address: each of the first three organizations
+// differs from the wanted address in one field only.
+TEST(OrganizationScanner, AddressConditionsSeeTheOrganizationsAddress) {
+  const std::vector<std::string> no_words(8);
+  const std::string line = OrgLine(W("ЗАВ"), 123456);
+  ScanFixture f;
+  const std::string path = f.Write(
+      3, OrgMain(W("АПТЕКА"), {.street = 2, .house = 3, .apartment = 4}, no_words) + line +
+             OrgMain(W("БАНЯ"), {.street = 5, .house = 1, .apartment = 4}, no_words) + line +
+             OrgMain(W("СКЛАД"), {.street = 5, .house = 3, .apartment = 7}, no_words) + line +
+             OrgMain(W("ШКОЛА"), {.street = 5, .house = 3, .apartment = 4}, no_words) + line);
+  SetText(f.engine.Cond.StreetCond, kModeEqual, "ЛЕНИНА");
+  f.engine.RunFindComp_Org(path);
+  EXPECT_EQ(f.Column(1), (std::vector<std::string>{"БАНЯ", "   ЗАВ", "СКЛАД", "   ЗАВ", "ШКОЛА",
+                                                   "   ЗАВ"}));
+  f.engine.FoundCount = 0;
+  f.engine.Cond.HouseCond.Active = true;
+  f.engine.Cond.HouseCond.House = 3;
+  f.engine.RunFindComp_Org(path);
+  EXPECT_EQ(f.Column(1), (std::vector<std::string>{"СКЛАД", "   ЗАВ", "ШКОЛА", "   ЗАВ"}));
+  f.engine.FoundCount = 0;
+  f.engine.Cond.ApartmentCond.Active = true;
+  f.engine.Cond.ApartmentCond.Value = 4;
+  f.engine.RunFindComp_Org(path);
+  EXPECT_EQ(f.Column(1), (std::vector<std::string>{"ШКОЛА", "   ЗАВ"}));
 }
 
 // The remark of the organization row: type 1, type 2 only beside type 1, ";" after any type,
